The scenario record fuzz target throws away almost everything the parsers return, so a wrong or unstable record goes unnoticed unless it crashes; only the ship-animation case examines its result. Records cut from the middle of the input can also be over-read without the address sanitizer noticing. I want every parser held to giving the same record for the same bytes, without over-reads, and the outfit grouping and sprite-owner results held to what their headers promise. The pass that maps ship classes' flight values should be run and checked too. First bytes must keep selecting the same parser.

The switch in FuzzOne calls each parser and, in nearly every case, drops the returned record on the spot. Cases 3 to 17 are bare calls, and cases 1 and 2 build a table, run one pass over it and leave. The run therefore reports crashes, sanitizer findings and a broken heap budget, but not a record with wrong contents. Case 20 is the exception: it compares the parsed ShipAnimation with what is promised about it and traps when the promise is broken. I want the other cases to work in that spirit.

There is a second weakness in the cases that use CutIntoRecords. It returns subspans of one input buffer, so the byte after a record is usually the first byte of the next record. If Outfit_Parse or Weapon_Parse read past its span, the read would land in valid memory and the address sanitizer would stay silent. Only an over-read of the last record could reach the end of the buffer.

One property covers every parser without my knowing its format: the record must depend on the arguments alone. Each parser takes the bytes, and some also take the tables or the random engine. If I parse the same bytes twice and the records differ, the parser has used uninitialised memory, leftover state or something outside its arguments. That is a finding for all of these types, and it needs no table of expected field values.

The second parse should not read the same buffer. ParseTwice makes a std::vector copy with exactly the bytes of the span and parses that, so the bytes are equal while their address differs. The copy also closes the over-read gap, because it is a heap block of its own and a read past its end hits the sanitizer's redzone, even for a record cut from the middle of the input.

Take selector byte 1 followed by 1022 bytes. The complete outfit record is 1012 bytes long, so CutIntoRecords gives one span of 1012 bytes and one of 10. Suppose the parser reads offset 1012 of the first span. Under the present lines it gets the first byte of the second record and the input passes. Under the new lines the second parse reads the same offset in a 1012-byte heap block, and the sanitizer stops there.

The comparison relies on operator== for each record type. ShipClass, Outfit, Weapon and ShipAnimation default theirs. ScenarioTables defaults its own comparison over tables of all the other record types, so those probably have one as well. The one trap is floating point, since a NaN makes a record unequal even to itself. The float fields seem to be scaled from integers in the record, so a NaN straight out of a parser is unlikely, and if one appeared it would be worth a look.

Weapons need a variant of their own because Weapon_Parse draws colour shades from the engine it is given. A second parse with the same engine would see different draws and fail for no good reason. ParseWeaponTwice copies the engine first, gives the original to the first parse and the copy to the second, and then also expects the two engines to be equal. That way the number of draws is checked along with the shades. The shared engine still advances by one parse per weapon, so later weapons in a table see the same draws as today.

For outfits the header states the grouping rule plainly: outfits with equal group texts carry the slot of the first of them. CheckOutfitGroups keeps a map from text to first slot, and when a text comes up again it expects both that outfit and the first one to carry the first slot. I leave out two situations on purpose. An empty text may well mean no group at all, and the sentence does not settle what an outfit without a partner carries.

With three outfits whose group texts are "Beam", empty and "Beam", the outfits in slots 0 and 2 must both have group_index 0 after the pass. If Outfit_GroupByText left 2 in the third one, the present case 1 would finish normally. The new check finds "Beam" already mapped to slot 0, compares 2 with 0 and traps. The outfit in slot 1 is not judged.

ShipClass_MapFlightValues is declared beside the other passes, but case 19 runs only ShipClass_AddDefaultEquipmentMass, although it already has the class and the weapons the mapping needs. I run the mapping there after the mass pass. CheckFlightValues then expects death_delay, small_explosion_type, final_explosion_type and combat_value to equal value_52, value_56, value_58 and strength. A fighter_class other than -1 must be a slot of the class table, and linked_weapon must be a weapon slot whose ammo_type minus 128 gives that class.

Case 19 holds a single class, so slot 0 is the only class a bay can name. If linked_weapon is 0 and that weapon's ammo_type is 128, a fighter_class of 0 passes. With ammo_type 129 the bay names slot 1, which the table does not have, so the pass must leave -1; a result of 1 fails the range check before anything is indexed. I do not demand the reverse, that a suitable weapon always gives a fighter class, because the test for a fighter bay depends on weapon fields I would have to duplicate here.

In case 18 both calls of ShipClass_ApplyShan use slot 0, and the owners map records for each sprite id the first class slot that used it. Every entry must therefore hold 0, which a short loop verifies. I do not compare the ship class between the two calls, since the flag differs and the second call works on an already filled class. The ship-animation case keeps its three conditions and merely takes its record from ParseTwice.

I considered a separate selector for the mapping pass, but the switch takes the first byte modulo 21. A larger modulus would send every first byte from 21 upwards to another case and change what saved inputs exercise. Extending the existing cases avoids that. The price is a little heap inside the budget: one input-sized copy and one extra record at a time, since the second record is dropped right after the comparison. That should stay well inside the per-byte allowance.

What has to be pinned down is mostly in the target itself, because each check is a trap the fuzzer keeps an input for. Still, it is worth replaying whatever inputs are saved once after building, since a trap there would mean either a real defect or a promise I have read too strictly. The useful seeds are two outfits sharing a group text, several weapons in a row, and a class whose linked weapon has ammunition type 128.

@@ -1,7 +1,11 @@
 // Fuzz target of the scenario record parsers: the first byte picks the parser, the rest is the
 // record. The parsers that work on several records at once get the rest cut into records of the
-// type's full length (the last one may be short).
+// type's full length (the last one may be short). Every parser runs twice on its bytes and has to
+// give equal records; the passes are held to what their headers promise.
+#include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "flight/ship_effects.hpp"
 #include "kit/ship_writers.hpp"
@@ -29,6 +33,65 @@
     return tables;
 }
 
+// Parses the bytes, then a copy of them, and expects equal records: the result depends on the
+// arguments alone. The copy is a heap block of exactly the record's size, so that the address
+// sanitizer also sees a read past a record that was cut from the middle of the input.
+template <typename Parse>
+auto ParseTwice(game::ByteSpan bytes, Parse parse) {
+    const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    auto record = parse(bytes);
+    fuzz::Expect(record == parse(copy));
+    return record;
+}
+
+// The same for a weapon, whose second parse draws from a copy of the engine. Both engines have to
+// end in the same state; `random` advances by one parse.
+game::Weapon ParseWeaponTwice(game::ByteSpan bytes, std::mt19937& random) {
+    std::mt19937 replay = random;
+    game::Weapon weapon = ParseTwice(bytes, [&, first = true](game::ByteSpan record) mutable {
+        std::mt19937& engine = first ? random : replay;
+        first = false;
+        return game::Weapon_Parse(record, engine);
+    });
+    fuzz::Expect(random == replay);
+    return weapon;
+}
+
+// Outfits that share a group text carry the slot of the first of them. Empty texts and texts that
+// occur once are left alone.
+void CheckOutfitGroups(const std::vector<game::Outfit>& outfits) {
+    std::map<std::string_view, std::size_t> first_slots;
+    for (std::size_t slot = 0; slot < outfits.size(); ++slot) {
+        const game::Outfit& outfit = outfits[slot];
+        if (outfit.group_text.empty())
+            continue;
+        const auto [entry, is_first] = first_slots.try_emplace(outfit.group_text, slot);
+        if (is_first)
+            continue;
+        const auto expected = static_cast<std::int16_t>(entry->second);
+        fuzz::Expect(outfits[entry->second].group_index == expected);
+        fuzz::Expect(outfit.group_index == expected);
+    }
+}
+
+// The flight values repeat the fields they are read from, and a fighter class is a slot of the
+// class table that the linked weapon's ammunition type names.
+void CheckFlightValues(const game::ScenarioTables& tables) {
+    for (const game::ShipClass& ship_class : tables.ship_classes) {
+        fuzz::Expect(ship_class.death_delay == ship_class.value_52);
+        fuzz::Expect(ship_class.small_explosion_type == ship_class.value_56);
+        fuzz::Expect(ship_class.final_explosion_type == ship_class.value_58);
+        fuzz::Expect(ship_class.combat_value == ship_class.strength);
+        if (ship_class.fighter_class == -1)
+            continue;
+        const auto fighter = static_cast<std::size_t>(ship_class.fighter_class);
+        const auto weapon = static_cast<std::size_t>(ship_class.linked_weapon);
+        fuzz::Expect(ship_class.fighter_class >= 0 && fighter < tables.ship_classes.size());
+        fuzz::Expect(ship_class.linked_weapon >= 0 && weapon < tables.weapons.size());
+        fuzz::Expect(tables.weapons[weapon].ammo_type - game::kFirstScenarioId == ship_class.fighter_class);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,68 +108,70 @@
     std::mt19937 random(game::kScenarioLocalSeed);
     switch (data[0] % 21) {
         case 0:
-            game::ShipClass_Parse(bytes);
+            ParseTwice(bytes, game::ShipClass_Parse);
             break;
         case 1: {
             std::vector<game::Outfit> outfits;
             for (const game::ByteSpan record : CutIntoRecords(bytes, kit::kOutfitRecordLength)) {
-                outfits.push_back(game::Outfit_Parse(record));
+                outfits.push_back(ParseTwice(record, game::Outfit_Parse));
             }
             game::Outfit_GroupByText(outfits);
+            CheckOutfitGroups(outfits);
             break;
         }
         case 2: {
             std::vector<game::Weapon> weapons;
             for (const game::ByteSpan record : CutIntoRecords(bytes, kit::kWeaponRecordLength)) {
-                weapons.push_back(game::Weapon_Parse(record, random));
+                weapons.push_back(ParseWeaponTwice(record, random));
             }
             game::Weapon_ComputeRanges(weapons);
             break;
         }
         case 3:
-            game::Stellar_Parse(bytes);
+            ParseTwice(bytes, game::Stellar_Parse);
             break;
         case 4:
-            game::StarSystem_Parse(bytes);
+            ParseTwice(bytes, game::StarSystem_Parse);
             break;
         case 5:
-            game::Nebula_Parse(bytes);
+            ParseTwice(bytes, game::Nebula_Parse);
             break;
         case 6:
-            game::Government_Parse(bytes);
+            ParseTwice(bytes, game::Government_Parse);
             break;
         case 7:
-            game::FleetDef_Parse(bytes);
+            ParseTwice(bytes, game::FleetDef_Parse);
             break;
         case 8:
-            game::DudeDef_Parse(bytes, TablesWithShipClasses());
+            ParseTwice(bytes, [](game::ByteSpan record) { return game::DudeDef_Parse(record, TablesWithShipClasses()); });
             break;
         case 9:
-            game::DudeDef_Parse(bytes, game::ScenarioTables{});
+            ParseTwice(bytes, [](game::ByteSpan record) { return game::DudeDef_Parse(record, game::ScenarioTables{}); });
             break;
         case 10:
-            game::Personality_Parse(bytes, TablesWithShipClasses());
+            ParseTwice(bytes,
+                       [](game::ByteSpan record) { return game::Personality_Parse(record, TablesWithShipClasses()); });
             break;
         case 11:
-            game::MissionDef_Parse(bytes);
+            ParseTwice(bytes, game::MissionDef_Parse);
             break;
         case 12:
-            game::CronEvent_Parse(bytes);
+            ParseTwice(bytes, game::CronEvent_Parse);
             break;
         case 13:
-            game::Disaster_Parse(bytes);
+            ParseTwice(bytes, game::Disaster_Parse);
             break;
         case 14:
-            game::JunkDef_Parse(bytes);
+            ParseTwice(bytes, game::JunkDef_Parse);
             break;
         case 15:
-            game::Rank_Parse(bytes);
+            ParseTwice(bytes, game::Rank_Parse);
             break;
         case 16:
-            game::AsteroidType_Parse(bytes);
+            ParseTwice(bytes, game::AsteroidType_Parse);
             break;
         case 17:
-            game::ImpactEffect_Parse(bytes);
+            ParseTwice(bytes, game::ImpactEffect_Parse);
             break;
         case 18: {
             // A shän is only read through the database, for the ship class of the same slot.
@@ -115,26 +180,31 @@
             game::ShipSpriteOwners owners;
             game::ShipClass_ApplyShan(ship_class, 0, true, owners);
             game::ShipClass_ApplyShan(ship_class, 0, false, owners);
+            // Slot 0 is the only one that used a sprite here.
+            for (const auto& owner : owners)
+                fuzz::Expect(owner.second == 0);
             break;
         }
         case 19: {
             // One ship class, then outfits and weapons cut from the same bytes: the default-equipment
-            // pass looks each of its entries up in them.
+            // pass looks each of its entries up in them, the flight-value pass its linked weapon.
             game::ScenarioTables tables;
-            tables.ship_classes.push_back(game::ShipClass_Parse(bytes));
+            tables.ship_classes.push_back(ParseTwice(bytes, game::ShipClass_Parse));
             for (const game::ByteSpan record : CutIntoRecords(bytes, kit::kOutfitRecordLength)) {
-                tables.outfits.push_back(game::Outfit_Parse(record));
+                tables.outfits.push_back(ParseTwice(record, game::Outfit_Parse));
             }
             for (const game::ByteSpan record : CutIntoRecords(bytes, kit::kWeaponRecordLength)) {
-                tables.weapons.push_back(game::Weapon_Parse(record, random));
+                tables.weapons.push_back(ParseWeaponTwice(record, random));
             }
             game::ShipClass_AddDefaultEquipmentMass(tables);
+            game::ShipClass_MapFlightValues(tables);
+            CheckFlightValues(tables);
             break;
         }
         case 20: {
             // The flight view's own reading of a shän: valid exactly above 53 bytes, never 0 frames
             // per set, at least one frame set.
-            const game::ShipAnimation anim = game::ShipAnimation_Parse(bytes);
+            const game::ShipAnimation anim = ParseTwice(bytes, game::ShipAnimation_Parse);
             if (anim.valid != (bytes.size() > 53))
                 __builtin_trap();
             if (anim.valid && (anim.frames_per_set == 0 || anim.frame_set_count < 1))
